The UDP test tool can report success although its files failed. If the --send file is missing, it sends only the end of stream and exits 0, and a clip that is cut short or holds an empty record is sent only up to that record. If an --annexb or --records file cannot be opened or written, the tool exits as if the frames had been saved. A script then passes a test that checked nothing. Such file failures should give a message on stderr and a non-zero exit status, documented in the usage comment. A clip with no records must still send the end of stream alone.

The tool exists for scripts, and a script judges it mainly by its exit status and its RESULT lines. Both of these come from the channels alone. `failed` starts at 0 whatever happened to the files, and the result printed for a channel is what the channel calls returned. A problem with a file on disk therefore has no way to reach the caller.

On the sending side, `main` hands the path to `testsupport::send_records` and takes back a channel result. That helper reads the clip through `read_typed_records`, which returns an empty list for a file it cannot open and stops at the first record that is empty or cut short. It then sends the end of stream as usual, so a truncated clip looks the same as a complete one.

Take `--send clip.rec` on one healthy channel, where clip.rec does not exist. Today the list is empty, `frames` stays 0, the end of stream goes out, and the tool prints `RESULT 0 0 0`, which looks like a good run. With the check in place, it prints `cannot open clip.rec` on stderr and returns 2 before `WBT_StartUp`, so no channel is made and no RESULT line appears.

On the receiving side, `annexb.open` and `chans[i].records.open` are called and their outcome is ignored. An `std::ofstream` that fails to open only sets its state bits, and `write_picture` quietly skips a stream that is not open. With `--records` pointing into a directory that does not exist, a stream of three frames ending normally prints `RESULT 0 3 3`, and nothing says that no file was made. A disk that fills up halfway has the same effect, because the failed state is never looked at.

For the clip, I want the check before anything is connected. A bad input file is closer to a bad argument than to a channel failure, and returning 2 there needs no clean-up of channels. `read_records` already has the `whole` output, which says whether the file ended exactly after a record. `sendable` uses it and additionally refuses an empty record, since sending stops there too. The separate open test is needed because an unreadable file yields no bytes, and `read_records` would call that whole.

The alternative is to make `send_records` itself report these cases. That helper is shared by the data channel tools, and its return value is a channel result, so a file error would need a code that could be confused with a library code. Checking in this tool leaves the shared helper alone. The cost is that the clip is read one more time, which is acceptable for test clips. It also means that the path has to name a file that can be read again, not a pipe; the option is described as taking a records file, so I accept that.

A file with no records needs care. It opens, its length is zero, and `whole` comes back true, so `sendable` accepts it and the tool sends the end of stream alone, as it does today. That is a legitimate way to test an end of stream, and `/dev/null` works for it as well.

For the output files, I keep the opening where it is, after the connection phase. Moving it earlier would make the files appear sooner, and a script might conceivably watch for them. If any file cannot be opened, `files_ok` becomes false and the receive loop starts with `busy` false, so the tool does not spend up to `--max-ms` receiving frames that it cannot save. It still goes on to the usual RESULT lines and closes the channels, and `failed` starts at 1. Each assignment keeps an earlier failure, so a good second file does not hide a bad first one.

Write errors are best judged once, after the loop. The failure bits of a stream stay set once they are raised, and `close` writes what is still buffered and sets `failbit` if that fails. One look after closing therefore covers both early and late errors. `close_output` must skip a stream that is not open, because calling `close` on it sets `failbit` by itself, and every receiving run without `--annexb` would then fail. The channel results are left alone, so a script can still tell a good channel from a bad disk.

A test should pin down a missing clip, a clip whose last record is cut short and one with an empty record in the middle, each returning 2. An empty clip should still send its end of stream and return 0. For output, a records path in a missing directory should return 1 with a message, and on Linux `/dev/full` as the records path should do so once a frame arrives. A run with neither `--annexb` nor `--records` should return 0 after a normal end of stream, which guards the case of the unopened stream.

@@ -11,6 +11,9 @@
 // per channel: FILE, FILE.1, FILE.2 ...). Records read by --send: u32 LE length, frame
 // type byte, frame. Prints "RESULT <channel> <code> <frames>" per channel, and for raw
 // "CALLS close=<n>".
+// Exit status: 0 when every channel ended well and the output files were written; 1 when a
+// channel failed or a file of --annexb or --records could not be opened or written; 2 on
+// bad arguments, a --send file that cannot be sent whole, or a library that does not start.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +87,41 @@
   std::ofstream records;
 };
 
+// Whether every record of the --send file can go out: sending would stop without a word at
+// a record that is empty or that the file cuts short. A file of no records is good: it
+// sends the end of stream alone.
+bool sendable(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  bool good = false;
+  const auto records = testsupport::read_records(path, &good);
+  for (const auto& r : records) good = good && !r.empty();
+  if (!good) std::fprintf(stderr, "%s holds a record that is empty or cut short\n", path.c_str());
+  return good;
+}
+
+// The --records file of channel i.
+std::string records_path(const Options& o, std::size_t i) {
+  return o.records + (i ? "." + std::to_string(i) : "");
+}
+
+// Opens an output file: false, with a message, when that fails.
+bool open_output(std::ofstream& f, const std::string& path) {
+  f.open(path, std::ios::binary);
+  if (!f.is_open()) std::fprintf(stderr, "cannot open %s\n", path.c_str());
+  return f.is_open();
+}
+
+// Closes an output file, if it is open: false, with a message, when any write to it failed.
+bool close_output(std::ofstream& f, const std::string& path) {
+  if (!f.is_open()) return true;
+  f.close();
+  if (f.fail()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return !f.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +130,9 @@
     std::fprintf(stderr, "usage: see the head of wbt_udp_tool.cpp\n");
     return 2;
   }
+  if (!o.send.empty() && !sendable(o.send)) return 2;
   if (WBT_StartUp() != 0) return 2;
+  bool files_ok = true;  // the --annexb and --records files
   const auto until = Clock::now() + std::chrono::milliseconds(o.max_ms);
   const char* chdata = o.chdata.empty() ? nullptr : o.chdata.c_str();
   std::vector<Channel> chans(o.kind == "raw" ? 1 : o.tokens.size());
@@ -124,12 +164,13 @@
       if (c.result == 0) c.result = testsupport::send_records(c.h, o.send, until, c.frames, 200);
   } else {
     std::ofstream annexb;
-    if (!o.annexb.empty()) annexb.open(o.annexb, std::ios::binary);
+    if (!o.annexb.empty()) files_ok = open_output(annexb, o.annexb);
     for (std::size_t i = 0; i < chans.size(); ++i)
-      if (!o.records.empty()) chans[i].records.open(o.records + (i ? "." + std::to_string(i) : ""), std::ios::binary);
+      if (!o.records.empty()) files_ok = open_output(chans[i].records, records_path(o, i)) && files_ok;
     std::vector<std::uint8_t> buf(8 << 20);
     auto last_frame = Clock::now();
-    for (bool busy = true; busy && Clock::now() < until;) {
+    // Nothing is received when a file to write it to is missing.
+    for (bool busy = files_ok; busy && Clock::now() < until;) {
       busy = false;
       bool idle = true;
       for (Channel& c : chans) {
@@ -158,8 +199,11 @@
       if (o.idle_ms > 0 && Clock::now() - last_frame > std::chrono::milliseconds(o.idle_ms)) break;
       if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
-  int failed = 0;
+    files_ok = close_output(annexb, o.annexb) && files_ok;
+    for (std::size_t i = 0; i < chans.size(); ++i)
+      files_ok = close_output(chans[i].records, records_path(o, i)) && files_ok;
+  }
+  int failed = files_ok ? 0 : 1;
   for (std::size_t i = 0; i < chans.size(); ++i) {
     std::printf("RESULT %zu %d %d\n", i, chans[i].result, chans[i].frames);
     if (chans[i].h) WBT_Close(chans[i].h);
